The runner write tests provoke a failed write only when a good file from an earlier run is already in the output folder. A first write that fails is unchecked, so a runner could leave an empty or partial file where none existed before. For the same scripts, the tests should also require that a failed write into an empty folder reports its errors and leaves the folder empty.

For each case, the loop takes `before`, a map from file name to contents, and asserts that every name in `c.failing` is there with more than 0 bytes. It then runs the program again through `runLimited("-f 0", ...)`, checks status 2 and the error lines, and compares the folder with `before`. The limited run therefore always finds an old file under the name it fails to write. The writers promise whole files or none, and this comparison tests that promise only where an old file can survive.

The gap matters because a fault can depend on the target being missing. Suppose a writer creates an empty placeholder when the name is free and forgets it after the failure. For a case where `c.failing` is `picture.png`, the present check compares the old picture with itself and passes. Starting from an empty folder, the same fault gives a map with `picture.png` mapped to an empty string, which differs from the expected empty map, so the test fails. With a correct writer, both maps are empty.

The failed run needs the same status and message checks in both situations, so I move them into a fixture method, `expectFailedWrites`, and call it twice per case. A separate test would need its own copy of the cases, and the two lists could drift apart. The method keeps the present checks unchanged: status 2, the messages in the order of `failing`, and exactly as many newlines as failing files. For `picture.png` alone, that means finding `cannot write out/picture.png: File too large` and one newline. For `picture.png` followed by `sound.csv`, it means both messages in that order and two newlines. Both runs should give the same result, because the size limit is what fails the write, whether or not an old file is there.

The order inside the loop matters. I keep the successful run and the comparison with `before` first, and only then clear `out` for the second failure. I also create the empty folder in the test before the limited run. `filesIn` uses `fs::directory_iterator`, which throws on a missing directory, and whether the runner creates its output folder is not what this check is about. The script lies beside `out`, in `dir`, so clearing `out` does not touch it, and `arguments` can be used again as it stands.

Moving the checks has one cost: a failure inside `expectFailedWrites` is reported at the same line for both calls. A second `SCOPED_TRACE` around the empty-folder run tells them apart. I compare with an empty map through `EXPECT_EQ` instead of asking whether the result is empty, so that a failure prints the names and contents of whatever was left behind. Each case now starts the program one more time, which should be a small cost because that run stops on a failed write.

@@ -22,6 +22,20 @@
 
 class RunnerWritesTest : public RunnerTest {
 protected:
+    // Runs with no file allowed to grow past 0 bytes, as on a full disk, and
+    // expects the writes of `failing` to fail in that order.
+    void expectFailedWrites(const std::string& program, const std::string& arguments,
+                            const std::vector<std::string>& failing) const {
+        const RunResult r = runLimited("-f 0", program, arguments);
+        EXPECT_EQ(r.status, 2);
+        // A line for each file, as the script's line where there is one.
+        std::size_t at = 0;
+        for (const std::string& name : failing) {
+            at = r.err.find("cannot write out/" + name + ": File too large", at);
+            EXPECT_NE(at, std::string::npos) << name << " in " << r.err;
+        }
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(failing.size())) << r.err;
+    }
     // Every file in `folder` with what it holds.
     static std::map<std::string, std::string> filesIn(const fs::path& folder) {
         std::map<std::string, std::string> files;
@@ -53,18 +67,16 @@
         const auto before = filesIn(dir / "out");
         for (const std::string& name : c.failing) ASSERT_GT(before.at(name).size(), 0u) << name;
 
-        // No file may grow past 0 bytes, as on a full disk.
-        RunResult r = runLimited("-f 0", c.program, arguments);
-        EXPECT_EQ(r.status, 2);
-        // A line for each file, as the script's line where there is one.
-        std::size_t at = 0;
-        for (const std::string& name : c.failing) {
-            at = r.err.find("cannot write out/" + name + ": File too large", at);
-            EXPECT_NE(at, std::string::npos) << name << " in " << r.err;
-        }
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<long>(c.failing.size())) << r.err;
+        expectFailedWrites(c.program, arguments, c.failing);
         // The old files as they were, and no part of a new one beside them.
         EXPECT_EQ(filesIn(dir / "out"), before);
+
+        // With no old file to keep, nothing is left at all.
+        SCOPED_TRACE("into an empty folder");
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        expectFailedWrites(c.program, arguments, c.failing);
+        EXPECT_EQ(filesIn(dir / "out"), (std::map<std::string, std::string>{}));
     }
 }
 
